The context menu tests compare the whole menu only for a map with its cursor on an empty cell. With the cursor on a system, or on a galaxy map, they look for a few items, so a missing Import or a stray extra item goes unnoticed. Two combinations of the zoom and name flags are tried on a flat map, and an empty sub-menu vanishes from the comparison. Please have the tests pin the complete flat-map menu on both kinds of cell for all zoom and name combinations, the galaxy's exact moves, and the focus combinations still untested.

The tests compare menus as flattened lines of path and command number. That is a good basis, because one comparison covers text, nesting, order and id. The weakness is how seldom the comparison takes in the whole menu. On a flat map, only the empty-cell test builds a complete expected list and compares it with `EXPECT_EQ`.

The test with the cursor on a system checks that the last four lines are the System items, then searches for `&Edit/&Copy=4356` and three View items, and makes sure that `&Edit/&Copy...=4373` is absent. A full menu in that state should have 20 lines: the ten in `kMapPart2D`, three for View, Create and Delete, one Copy and four for System. Eight of them are looked for today. If `&File/&Import...=4377` disappeared, or if Zoom In were offered next to Zoom Out, that test would still pass.

The flags have a similar gap. One flat-map test uses zoomed out with sector names on, and the other uses zoomed in with subsector names on. In both, exactly one of the two name flags is set, and the zoom state changes together with them. A menu that derived the sector item from the subsector flag, simply inverted, would satisfy both tests. Only the combinations where both names are shown or both hidden can reveal such a coupling.

The third gap is in `lines` itself. A sub-menu only lengthens the prefix of its items, so an entry `&View` with no items gives no line at all today. The comment in the function admits as much. A menu with a dead, empty View pop-up would therefore compare equal to one without View. I want such an entry to give the line `&View/`. Every item line contains an equals sign and a number, so a line ending in a slash cannot be mistaken for an item.

That stricter flattening should not disturb the present expectations. The menu builder's `addMenuItem` makes a top-level sub-menu only when it has an item to put in it, and the map's Move sub-menu holds at least four moves. No menu under test should contain an empty sub-menu, so the change matters only when something goes wrong.

For the complete comparison I move the grouping logic out of the empty-cell test into a helper, `flatMapMenu`. It takes the expected View lines and whether the cursor is on a system. It starts from `kMapPart2D`, appends the View lines, then Create and Delete, and then either the coordinate copy or the system copy with the four System items. Finally it collects the lines by top-level menu in the order File, Edit, View, System. This reproduces the rule that an item joins a sub-menu that already exists, which is why Create and Delete end up under File, ahead of View.

I considered having the helper work out the View lines from the flags as well. That would repeat in the test the same conditions that the menu code presumably has, and a mistake made in both would cancel out. Passing the View lines in keeps them written out beside the flags that should produce them, and it matches the table of cases that the focus test already uses.

For the system test with `MAP_HEX | MAP_SUBSECTOR_NAMES`, the expected View part is Zoom Out, Hide Sub Name, Show Sec Name. The result is six File lines, seven Edit lines ending in `&Edit/&Copy=4356`, those three View lines and the four System lines. Each of the present searches follows from equality with that list, including the absence of command 4373, so no check is lost. The empty-cell test keeps its 16 expected lines in the same order as before.

The order of the View items on a system is one thing the present searches don't fix. The empty-cell test already has zoom first, then subsector, then sector, and I expect the counterparts to take the same positions. The Create and Delete lines on a system follow from the focus case that has both a system and a universe, since the map answers with both there.

The new flag test has eight rows for the eight combinations of zoom and the two name flags, plus two for a locked map. With `MAP_HEX` alone, for example, the View lines have to be Zoom Out, Show Sub Name and Show Sec Name, a state that neither flat-map test sets up today. The locked rows expect no View lines, once with no other view flag and once with all three set, because `MAP_ZOOM_LOCKED` is documented as removing the View items. Each row is compared as a whole menu, so a flag that disturbed File or Edit would fail too.

Each row runs on an empty cell and on a system. I use a separate map for each cell kind, because `MoveCursor` takes a displacement and a new map starts with its cursor at the centre. Between rows only `setFlags` is called, which stores the flags without generating anything, so the cursor stays on the chosen cell. The failure message prints the flag value and the cell kind, otherwise the failing row would be hard to find.

Placing the cursor is now needed in three tests, so it becomes a fixture helper, `putCursor`. It keeps the guard against the 99 marker and then also asserts that `FocusedSystem` agrees with the kind of cell requested. Without that, a misplaced cursor would show up as a confusing menu difference. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as well.

I am more careful with the galaxy map. I have no complete list for it in the present checks, and whether its File part equals the flat one is still to be checked. What I can pin is the Move sub-menu: the four flat moves plus Rise and Fall, and nothing else. Today a galaxy menu that lost `&Edit/Move/&Left=4363` would pass, and with the new comparison it fails. I sort both sides, since the position of Rise and Fall among the moves isn't established by any present check. The loop that looks for a View entry at the top level stays.

The focus table lacks two of its eight combinations, both with a body and a universe. Without a system there are no coordinates, so body and universe together should give only the three Body items. With all three present, Create and Delete should come first, then Edit and Route, then the Body items, with Copy left out as it is when a body and a system are focused without a universe. Those rows follow from the rules the table already pins, and they catch a universe that wrongly brings Copy back or changes the Body part.

@@ -1,7 +1,8 @@
 /*
  * Checks which items the context menus offer for the state of a map or another focus. A menu is
  * flattened into lines of path and command number, so that texts, nesting, order and ids are
- * compared at once. The map tests vary the cell under the cursor, the view flags and the kind of
+ * compared at once. A flat map is held to its whole menu, so that an item too many fails as well as
+ * a missing one. The map tests vary the cell under the cursor, the view flags and the kind of
  * universe; the last test leaves the map out and feeds the shared item builder a focus with fixed
  * answers.
  */
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace viewer {
@@ -26,12 +29,14 @@
 // "Sub-menu/item=id" lines of a menu, depth first.
 std::vector<std::string> lines(const MenuSpec& menu, const std::string& prefix = "")
 {
-    // A sub-menu adds no line of its own, only a longer prefix for its items: Left inside Move
-    // inside Edit becomes "&Edit/Move/&Left=4363". An empty sub-menu would therefore leave no
-    // trace.
+    // A sub-menu with items adds no line of its own, only a longer prefix for them: Left inside
+    // Move inside Edit becomes "&Edit/Move/&Left=4363". An empty sub-menu is a line that ends in
+    // the slash, such as "&View/", so that it can't pass for an absent one.
     std::vector<std::string> out;
     for (const MenuEntry& e : menu) {
-        if (e.submenu) {
+        if (e.submenu && e.items.empty()) {
+            out.push_back(prefix + e.text + "/");
+        } else if (e.submenu) {
             auto inner = lines(e.items, prefix + e.text + "/");
             out.insert(out.end(), inner.begin(), inner.end());
         } else {
@@ -48,6 +53,35 @@
     "&Edit/Move/&Left=4363", "&Edit/Move/&Right=4364", "&Edit/Move/&Up=4365", "&Edit/Move/&Down=4366",
     "&Edit/&Goto...=4369",   "&Edit/&Paste=4374",
 };
+
+// The lines that begin with the path, in the order they have in the menu.
+std::vector<std::string> under(const std::string& path, const std::vector<std::string>& menu)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : menu)
+        if (line.rfind(path, 0) == 0)
+            out.push_back(line);
+    return out;
+}
+
+// The whole menu of a flat map with these View items, the cursor on a system or on an empty cell.
+std::vector<std::string> flatMapMenu(const std::vector<std::string>& view, bool onSystem)
+{
+    const std::vector<std::string> create = {"&File/Create &System...=4371", "&File/Delete S&ystem...=4372"};
+    // On a system, Copy is command 4356 in place of the coordinate copy 4373 of an empty cell.
+    const std::vector<std::string> systemPart = {"&Edit/&Copy=4356", "&System/&Animals...=4358",
+                                                 "&System/&Words...=4359", "&System/&Edit...=4360",
+                                                 "&System/R&oute...=4361"};
+    const std::vector<std::string> emptyPart(1, "&Edit/&Copy...=4373");
+    // Items join their sub-menus in the order the sub-menus first appeared: Create and Delete are
+    // added after the View items but stand before them, in the File menu that already exists.
+    std::vector<std::string> ordered;
+    for (const char* top : {"&File/", "&Edit/", "&View/", "&System/"})
+        for (const auto& part : {kMapPart2D, view, create, onSystem ? systemPart : emptyPart})
+            for (const std::string& line : under(top, part))
+                ordered.push_back(line);
+    return ordered;
+}
 
 class FocusMenuTest : public ::testing::Test {
 protected:
@@ -67,6 +101,17 @@
         return {full, empty};
     }
 
+    // Moves the cursor of a map just made from its centre to a cell with a system or without one.
+    static void putCursor(UniverseMap& map, bool onSystem)
+    {
+        const auto [full, empty] = cells(map);
+        const CellOffset cell = onSystem ? full : empty;
+        // The cursor must not be sent to the 99 marker.
+        ASSERT_NE(cell.i, 99);
+        map.MoveCursor(cell.i, cell.j, 0);
+        ASSERT_EQ(map.FocusedSystem() != nullptr, onSystem);
+    }
+
     stelvane_test::MessageRecorder messages;
 };
 
@@ -79,25 +124,9 @@
     // offers to hide the first and show the second.
     map.setFlags(MAP_HEX | MAP_ZOOMED_OUT | MAP_SECTOR_NAMES);
     map.SetRadius(6, 6);
-    auto [full, empty] = cells(map);
-    // The cursor must not be sent to the 99 marker, so the test stops here if each cell holds a
-    // system.
-    ASSERT_NE(empty.i, 99);
-    map.MoveCursor(empty.i, empty.j, 0);
-    auto expected = kMapPart2D;
-    for (std::string item : {"&View/Zoom &In=4375", "&View/Show S&ub Name=4381", "&View/Hide S&ec Name=4384",
-                             "&File/Create &System...=4371", "&File/Delete S&ystem...=4372", "&Edit/&Copy...=4373"})
-        expected.push_back(item);
-    // Items join their sub-menus in the order the sub-menus first appeared.
-    std::vector<std::string> ordered;
-    // Sorts the expected lines by top-level menu and keeps their order within each. View comes
-    // last although Create and Delete are added after its items, because those two join the File
-    // menu that already exists.
-    for (std::string top : {"&File/", "&Edit/", "&View/"})
-        for (const auto& e : expected)
-            if (e.rfind(top, 0) == 0)
-                ordered.push_back(e);
-    EXPECT_EQ(lines(map.ContextMenu()), ordered);
+    ASSERT_NO_FATAL_FAILURE(putCursor(map, false));
+    EXPECT_EQ(lines(map.ContextMenu()),
+              flatMapMenu({"&View/Zoom &In=4375", "&View/Show S&ub Name=4381", "&View/Hide S&ec Name=4384"}, false));
 }
 
 TEST_F(FocusMenuTest, MapMenuOnASystemOffersTheSystemPart)
@@ -109,23 +138,46 @@
     // names off, so each View item turns into its counterpart.
     map.setFlags(MAP_HEX | MAP_SUBSECTOR_NAMES);
     map.SetRadius(6, 6);
-    auto [full, empty] = cells(map);
-    ASSERT_NE(full.i, 99);
-    map.MoveCursor(full.i, full.j, 0);
-    const auto got = lines(map.ContextMenu());
-    const std::vector<std::string> tail = {"&System/&Animals...=4358", "&System/&Words...=4359",
-                                           "&System/&Edit...=4360", "&System/R&oute...=4361"};
-    // Checked first because the next line steps back four items from the end, which a shorter list
-    // doesn't have.
-    ASSERT_GE(got.size(), tail.size());
-    EXPECT_EQ(std::vector<std::string>(got.end() - 4, got.end()), tail);
-    // On a system, Copy is command 4356; the coordinate copy 4373 of an empty cell has to be gone,
-    // not merely joined by it.
-    EXPECT_NE(std::find(got.begin(), got.end(), "&Edit/&Copy=4356"), got.end());
-    EXPECT_EQ(std::find(got.begin(), got.end(), "&Edit/&Copy...=4373"), got.end());
-    EXPECT_NE(std::find(got.begin(), got.end(), "&View/Zoom &Out=4376"), got.end());
-    EXPECT_NE(std::find(got.begin(), got.end(), "&View/Hide S&ub Name=4382"), got.end());
-    EXPECT_NE(std::find(got.begin(), got.end(), "&View/Show S&ec Name=4383"), got.end());
+    ASSERT_NO_FATAL_FAILURE(putCursor(map, true));
+    EXPECT_EQ(lines(map.ContextMenu()),
+              flatMapMenu({"&View/Zoom &Out=4376", "&View/Hide S&ub Name=4382", "&View/Show S&ec Name=4383"}, true));
+}
+
+TEST_F(FocusMenuTest, EachViewFlagTurnsItsOwnItemAndLeavesTheRestOfTheMenu)
+{
+    const std::string in = "&View/Zoom &In=4375", out = "&View/Zoom &Out=4376";
+    const std::string showSub = "&View/Show S&ub Name=4381", hideSub = "&View/Hide S&ub Name=4382";
+    const std::string showSec = "&View/Show S&ec Name=4383", hideSec = "&View/Hide S&ec Name=4384";
+    struct Case {
+        uint8_t flags;
+        std::vector<std::string> view;
+    };
+    const std::vector<Case> cases = {
+        {MAP_HEX, {out, showSub, showSec}},
+        {MAP_HEX | MAP_SECTOR_NAMES, {out, showSub, hideSec}},
+        {MAP_HEX | MAP_SUBSECTOR_NAMES, {out, hideSub, showSec}},
+        {MAP_HEX | MAP_SUBSECTOR_NAMES | MAP_SECTOR_NAMES, {out, hideSub, hideSec}},
+        {MAP_HEX | MAP_ZOOMED_OUT, {in, showSub, showSec}},
+        {MAP_HEX | MAP_ZOOMED_OUT | MAP_SECTOR_NAMES, {in, showSub, hideSec}},
+        {MAP_HEX | MAP_ZOOMED_OUT | MAP_SUBSECTOR_NAMES, {in, hideSub, showSec}},
+        {MAP_HEX | MAP_ZOOMED_OUT | MAP_SUBSECTOR_NAMES | MAP_SECTOR_NAMES, {in, hideSub, hideSec}},
+        // The lock takes the View items away whatever the other flags are.
+        {MAP_HEX | MAP_ZOOM_LOCKED, {}},
+        {MAP_HEX | MAP_ZOOM_LOCKED | MAP_ZOOMED_OUT | MAP_SUBSECTOR_NAMES | MAP_SECTOR_NAMES, {}},
+    };
+    TIMPERIUM universe;
+    for (bool onSystem : {false, true}) {
+        UniverseMap map;
+        map.setUniverse(&universe);
+        map.setFlags(MAP_HEX);
+        map.SetRadius(6, 6);
+        ASSERT_NO_FATAL_FAILURE(putCursor(map, onSystem));
+        for (const Case& c : cases) {
+            map.setFlags(c.flags);
+            EXPECT_EQ(lines(map.ContextMenu()), flatMapMenu(c.view, onSystem))
+                << "flags " << int{c.flags} << ", on a system: " << onSystem;
+        }
+    }
 }
 
 TEST_F(FocusMenuTest, GalaxyMapMovesAlsoRiseAndFallAndALockedMapHasNoViewItems)
@@ -136,9 +188,14 @@
     map.setFlags(MAP_ZOOM_LOCKED);
     map.Goto(0, 0, 0);
     const MenuSpec menu = map.ContextMenu();
-    const auto got = lines(menu);
-    EXPECT_NE(std::find(got.begin(), got.end(), "&Edit/Move/Ri&se=4367"), got.end());
-    EXPECT_NE(std::find(got.begin(), got.end(), "&Edit/Move/&Fall=4368"), got.end());
+    // The four moves of a flat map and these two, no others; their order is left open.
+    auto moves = under("&Edit/Move/", lines(menu));
+    auto expected = under("&Edit/Move/", kMapPart2D);
+    expected.push_back("&Edit/Move/Ri&se=4367");
+    expected.push_back("&Edit/Move/&Fall=4368");
+    std::sort(moves.begin(), moves.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(moves, expected);
     // View would be an entry of the top level, so looking through that level is enough.
     for (const MenuEntry& e : menu)
         EXPECT_NE(e.text, "&View");
@@ -189,6 +246,13 @@
          {"&System/&Edit...=4360", "&System/R&oute...=4361", "&Body/&Animals...=4353", "&Body/&Words...=4354",
           "&Body/&Travel Times...=4355"}},
         {false, true, false, {"&Body/&Animals...=4353", "&Body/&Words...=4354", "&Body/&Travel Times...=4355"}},
+        // A universe adds nothing to a body alone, and only Create and Delete once a system is there.
+        {false, true, true, {"&Body/&Animals...=4353", "&Body/&Words...=4354", "&Body/&Travel Times...=4355"}},
+        {true,
+         true,
+         true,
+         {"&File/Create &System...=4371", "&File/Delete S&ystem...=4372", "&System/&Edit...=4360",
+          "&System/R&oute...=4361", "&Body/&Animals...=4353", "&Body/&Words...=4354", "&Body/&Travel Times...=4355"}},
     };
     for (const Case& c : cases) {
         FixedFocus focus;
